The About panel shows the version and the build as two separate selectable lines, so quoting both in a problem report means selecting and copying twice, and the program's name cannot be selected at all. Let people take the whole identification at once. With the panel itself holding the keyboard, the platform's Copy key should put the name, version and build on the clipboard, one per row and worded as shown, and the panel's context menu should offer "Copy Version Information". A missing version or build is left out; with both missing, nothing is offered. The panel's look and size stay as they are.

The panel exists to say which program this is, and the most common reason to open it is to repeat that somewhere else, for instance in a problem report. Today the version and the build are two `PlainLabel` widgets, each with `Qt::TextSelectableByMouse`. A selection lives inside one label, so it cannot run from the version into the build. Quoting both takes two selections and two copies, and the name label is not given `Qt::TextSelectableByMouse`, so it cannot be selected.

The keyboard offers no shortcut around this. `keyPressEvent` handles plain Escape by closing the panel and passes everything else to `QWidget::keyPressEvent`, which does nothing with a Copy key. Take version "1.4.2" and build "512": if I open the panel and press Copy, the clipboard keeps whatever it held before. With the new lines the same key press puts three rows on it: "Orvane", "Version 1.4.2" and "Build 512".

The copied rows should read exactly like the visible ones, because a reader compares them with the panel. The label texts are currently put together inline in the constructor, and repeating those literals for the clipboard would let the two drift apart. I therefore give the name, the version line and the build line one small function each in the anonymous namespace. The labels and a new `aboutText` both use them, and the labels show the same strings as before.

`aboutText` follows the same rule as the constructor, where an empty version or an empty build gets no label. With an empty version and build "512" it gives "Orvane" and "Build 512", with no blank row between them. When both are empty, only the name would remain, and that identifies nothing. In that case I create no action at all, so the context menu has no entry and the Copy key goes on to `QWidget::keyPressEvent` as it does now.

The key handler needs the text long after the constructor has returned, but `AboutPanel` declares no data members, and I want to leave the class declaration alone. A `QAction` owned by the panel solves this neatly: its `triggered` handler captures the finished text, and the object name lets `keyPressEvent` find the action among the panel's direct children. The menu entry and the key then run the same code. Reading the texts back from the labels with `findChild` would also work, but it would make the clipboard depend on widgets that are there for display.

I considered a visible Copy button and decided against it. The panel is meant to look like a desktop's standard About window, and a button would add height, since the fixed height is taken from `sizeHint()`. An action added to the widget takes no part in the layout, so neither the size nor the arrangement changes. With `Qt::ActionsContextMenu` the panel builds its context menu from its own actions, which makes the feature discoverable without taking any space.

It is tempting to give the action the `QKeySequence::Copy` shortcut and leave `keyPressEvent` alone. The risk is the selectable labels: a shortcut that covers the panel's children could take the key away from a label in which someone has just selected part of the version, and they would get three rows instead of their selection. Handling the key in `keyPressEvent` avoids this, because the focused label receives the key first and the panel sees it only if the label does not consume it.

That order has a consequence I accept. Clicking a selectable line gives that label the focus, and from then on the Copy key belongs to the label, even if nothing is selected in it. Likewise, a right click on one of those lines opens the label's own text menu, not the panel's. When the panel opens, neither label has been clicked, so the key goes to the panel itself. A right click on the name or on the empty margin reaches the panel's menu. Changing the labels' focus policy would widen the key's reach, but it would put the existing partial copy at risk.

I use `event->matches(QKeySequence::Copy)` and do not compare the key and modifiers by hand, since the binding differs between platforms and Qt knows the right one. The Escape branch stays first and unchanged, and its plain-key condition cannot overlap with Copy. The clipboard receives the text through `setText`, so it is plain text, in keeping with labels that show their text as written.

A test should build the panel with version "1.4.2" and build "512", send the Copy key to the panel and expect the three rows joined by single newlines. Triggering the action directly should give the same text. A second case with only a build should expect two rows, and a third with both strings empty should find no action and an untouched clipboard. It is also worth checking that the `aboutName`, `aboutVersion` and `aboutBuild` labels still carry their present texts and that Escape still closes the panel.

@@ -4,11 +4,14 @@
 #include "UI/Brand/Wubbet.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -17,6 +20,32 @@
 
 constexpr double kIconSize = 64;
 constexpr int kWidth = 280;
+
+// The panel's lines, worded once for the labels and for the clipboard.
+QString nameLine() {
+    return QStringLiteral("Orvane");
+}
+
+QString versionLine(const QString& version) {
+    return QStringLiteral("Version ") + version;
+}
+
+QString buildLine(const QString& build) {
+    return QStringLiteral("Build ") + build;
+}
+
+// All the panel says, a row for each line it shows; an empty version or build has no row, as it has no label.
+QString aboutText(const QString& version, const QString& build) {
+    QStringList rows{nameLine()};
+    if (!version.isEmpty()) rows.append(versionLine(version));
+    if (!build.isEmpty()) rows.append(buildLine(build));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The object name by which the key handler finds the copy action.
+QString copyActionName() {
+    return QStringLiteral("aboutCopy");
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
     layout->addWidget(new Wubbet(kIconSize, false), 0, Qt::AlignHCenter);
     layout->addSpacing(6);
 
-    auto* name = new PlainLabel(QStringLiteral("Orvane"));
+    auto* name = new PlainLabel(nameLine());
     name->setObjectName(QStringLiteral("aboutName"));
     QFont bold = name->font();
     bold.setBold(true);
@@ -40,14 +69,14 @@
     layout->addWidget(name);
 
     if (!version.isEmpty()) {
-        auto* line = new PlainLabel(QStringLiteral("Version ") + version);
+        auto* line = new PlainLabel(versionLine(version));
         line->setObjectName(QStringLiteral("aboutVersion"));
         line->setAlignment(Qt::AlignHCenter);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(line);
     }
     if (!build.isEmpty()) {
-        auto* line = new PlainLabel(QStringLiteral("Build ") + build);
+        auto* line = new PlainLabel(buildLine(build));
         line->setObjectName(QStringLiteral("aboutBuild"));
         line->setAlignment(Qt::AlignHCenter);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,6 +90,17 @@
     // Wide enough for the title bar's whole title; as tall as its lines need, and no other size.
     setFixedWidth(kWidth);
     setFixedHeight(sizeHint().height());
+
+    // The name alone identifies nothing: without a version or a build there is nothing to copy.
+    if (!version.isEmpty() || !build.isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+        copy->setObjectName(copyActionName());
+        connect(copy, &QAction::triggered, this, [text = aboutText(version, build)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutPanel::present() {
@@ -84,6 +124,13 @@
         close();
         return;
     }
+    // Not a shortcut of the action: a line with the focus gets the key first and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+            copy->trigger();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
